BridgeRouter lets a caller accept a page call first and run it later, and promises that the JSON text may be released in between. The tests only exercise the two steps joined together, so a call that still depended on its text could go unnoticed. Please cover the separate steps for a registry command and an event emit, plus a call refused at acceptance.

The opening comment says how these tests work: most go through the fixture's route(), and the test about threads calls the router itself to look between the steps. Both ways hand the router a complete call and let it accept and run in one go. BridgeRouter also declares accept() and run() as separate public functions, and its header says the argument text is not needed once accept() returns. When the steps are joined, the text is still intact while the call runs, so a BridgeCall that kept a view into it would give the right answers anyway.

I want a test that puts a visible gap between the two functions. It accepts save_settings_file with the head {"path":"/s.json"} and a body argument content of "long text", then overwrites the head with '#' characters. It does the same for plugin:event|emit with a payload of {"n":1}. I overwrite the strings rather than let them go out of scope, because reading freed memory often still yields the old bytes and the test would then pass by luck. With the strings alive but changed, a late read meets '#' and fails in an ordinary build.

Accepting a call must also not start it. Before run(), the test expects no task on workers_ or main_, no answer in either reply and no recorded event. Each call gets its own RecordedReply, so the test does not depend on the order in which the two answers arrive. After both calls run, workers_ is drained before main_, since the asynchronous command queues its answer for the main thread only once its body has run. The save should then answer "/s.json|long text" as a JSON string, and the emit should record the event tick with {"n":1} and answer null.

The refused case matters because accept() has to answer such a call itself and return nothing, which leaves the caller with nothing to run. I use the head [1] with a body argument: it is valid JSON, but an array has no place for the key content. The expected answer is the text ending in "the head is not an object", and it should appear exactly once. I drain main_ before comparing, so the test does not fix whether that refusal is delivered directly or through the main-thread queue, which the header leaves open.

I considered a fixture helper that accepts, wipes the text and runs, but it would hide the moment between the steps that this test has to inspect. Calling router_ directly keeps that moment in plain sight. The opening comment then needs a small correction, because the test about threads is no longer the one exception it names. No production code has to change, since the test only holds the router to what its header already states.

@@ -4,7 +4,7 @@
  * what reaches them, and two queues that stand for the workers and the main thread. Nothing queued
  * runs until a test drains the queue, so the order of the steps can be checked as well as the
  * result. Most tests go through the fixture's route(), which drains both queues; the test about
- * threads calls the router itself and looks between the steps.
+ * threads and the one about accepted calls use the router itself and look between the steps.
  */
 #include "shell/bridge_router.h"
 
@@ -233,6 +233,45 @@
   EXPECT_EQ(route(kPage, kToken, "move_file", "{}"), (std::vector<Answer>{{false, "Command move_file not found"}}));
 }
 
+// The caller may release the JSON text between accept() and run(), so an accepted call has to keep
+// what it read.
+TEST_F(Router, RunsAnAcceptedCallAfterItsTextIsGone) {
+  auto saved = std::make_shared<RecordedReply>();
+  std::string head = R"({"path":"/s.json"})";
+  auto save = router_.accept(kPage, kToken, "save_settings_file", head, saved, BodyArg{"content", "long text"});
+  ASSERT_TRUE(save.has_value());
+  // Overwritten rather than freed: a late read of the text then finds '#' for certain.
+  head.assign(head.size(), '#');
+
+  auto emitted = std::make_shared<RecordedReply>();
+  std::string event = R"({"event":"tick","payload":{"n":1}})";
+  auto emit = router_.accept(kPage, kToken, "plugin:event|emit", event, emitted);
+  ASSERT_TRUE(emit.has_value());
+  event.assign(event.size(), '#');
+
+  // Accepting starts nothing.
+  EXPECT_TRUE(workers_.tasks.empty());
+  EXPECT_TRUE(main_.tasks.empty());
+  EXPECT_TRUE(builtins_.events.empty());
+  EXPECT_TRUE(saved->answers.empty());
+  EXPECT_TRUE(emitted->answers.empty());
+
+  router_.run(std::move(*save));
+  router_.run(std::move(*emit));
+  workers_.run_all();
+  main_.run_all();
+  EXPECT_EQ(saved->answers, (std::vector<Answer>{{true, R"("/s.json|long text")"}}));
+  EXPECT_EQ(emitted->answers, (std::vector<Answer>{{true, "null"}}));
+  EXPECT_EQ(builtins_.events, (std::vector<std::pair<std::string, std::string>>{{"tick", R"({"n":1})"}}));
+
+  // A refused call is answered by accept() itself, which leaves nothing to run.
+  auto refused = std::make_shared<RecordedReply>();
+  EXPECT_FALSE(router_.accept(kPage, kToken, "save_settings_file", "[1]", refused, BodyArg{"content", "x"}).has_value());
+  main_.run_all();
+  EXPECT_EQ(refused->answers,
+            (std::vector<Answer>{{false, "Bridge call refused: its arguments are not JSON: the head is not an object"}}));
+}
+
 TEST_F(Router, SendsPluginCallsToTheWindow) {
   const std::vector<Answer> null{{true, "null"}};
   // Listening and unlistening are only acknowledged: the events checked below hold just the two
